The tests for the initiator SAS PHYs check unequal, missing and empty arrays by enumeration alone, and the faulty arrays always sit on controller 0. A provider that still names a cut-off PHY, answers a get for it, or mishandles the same fault on controller 1 would pass. We want each of these array cases tried on either controller, with names and gets held to the same PHYs as the enumeration, and the complete and empty listings checked that way too. Please also cover ids that mix up two PHYs or swap controllers, so that clients get consistent answers however they ask.

The loop over `cases` seeds a fault on controller 0, seeds one complete PHY on controller 1, enumerates, and compares the `DeviceID` values with the expected list. That pins down the enumeration and nothing else. A client can also ask for the instance names or get one PHY by its keys, and in these cases neither request is made. If the provider works out the shortest array separately for names or gets, the loop cannot notice a disagreement.

The second weakness is the fixed position of the fault. `seedPhys(0, c.phys, c.shortRate, c.withoutAttachedType)` always makes controller 0 the faulty one, and controller 1 always gets complete arrays. So the loop shows that a fault on the first controller does not spoil the one after it. It does not show the reverse, where PHYs of controller 0 are already collected when the provider meets the bad arrays of controller 1. A provider that gives up on the whole listing at that point would pass today.

The comparison of names in the test with complete arrays is also narrow, because it looks at `DeviceID` alone. The path has a `SystemName` key as well, and a client needs the right one to hand the path back in a get. The check on the class name in another case is weaker still: it compares the number of instances, so a list of the same length with different PHYs would satisfy it.

I want one statement of what agreement means, used wherever an enumeration has been checked. That is a fixture member, `expectNamesAndGetsAgree`, which takes the enumerated answer and a text for failure messages. It expects the names to succeed and to carry the same `DeviceID` and `SystemName` values in the same order. Then it gets each enumerated PHY by these two values and expects a single matching instance. Repeating these checks in every test would be longer, and the copies could drift apart.

For a get I compare `AttachedSASAddress` in addition to the two keys. A provider could copy the keys from the request and fill the other properties from a different PHY, and the keys alone would hide that. I do not compare the whole instance text. Its path part carries the host name, and whether a get reports the host exactly as an enumeration does would still have to be checked. The three chosen values are enough to tell one PHY from another without resting on that detail.

The helper takes its expectations from the enumeration, so by itself it would accept a provider that is wrong in the same way for all three requests. That is why the literal id lists stay and are compared first. In the case table, `left` holds the ids that remain on the faulty controller, one list for controller 0 and one for controller 1. I write them out instead of computing them, because a formula in the test could repeat a mistake of the provider.

The loop then runs each case with `faulty` at 0 and at 1. Both controllers are always seeded in ascending order, and the expected ids are gathered in that order too, since the existing lists put controller 0 first. The controller that is not faulty gets one complete PHY, as controller 1 does now. The reset has to move into the inner loop: without it, arrays seeded for one choice of `faulty` could leak into the next.

Take the row with the shortest array. Today it seeds three PHYs with a short rate array on controller 0 and expects `0_5000d1000000000_0`, `0_5000d1000000001_1` and `1_5000d1100000000_0`. That run remains, now followed by names and three gets. A second run puts the same fault on controller 1 and expects `0_5000d1000000000_0`, `1_5000d1100000000_0` and `1_5000d1100000001_1`. For the missing array the second run leaves just `0_5000d1000000000_0`, because all three PHYs of controller 1 are lost.

Getting the listed PHYs does not show that an unlisted one is refused, so the loop also asks for the third PHY of the faulty controller. For the shortest-array row on controller 0 this is `0_5000d1000000002_2`. Three PHYs are seeded there and the short array leaves two, so the request must give `CMPI_RC_ERR_NOT_FOUND` and no instance. The same id is absent when an array is missing and when all arrays are empty, so one expectation serves every row. A provider that indexes directly into the longer arrays would fail here.

When no view records PHYs, the enumeration succeeds with an empty list. Passing that answer to the helper checks that the names succeed and are empty as well, and the loop over gets has nothing to do. This matters because an empty result is a natural place for one request to report an error where the other reports success.

Among the near misses, the existing id under the wrong controller is tried in one direction, so I add `0_5000d1000000001_1` under `qelController_1`. I also add `1_5000d1100000000_1`, which joins the address of the first PHY to the position of the second. Both parts exist on controller 1, but no PHY has them together, so it must not be found. A provider matching address and position loosely would accept it, and none of the present three ids would reveal that. The comment counts the near misses, so it has to say five.

Failure messages need care, since the same expectations now run many times. Each run of the loop builds a text from the case and the faulty controller number, and the helper adds the id and the property. The return-code check on the near misses has no such text today, so it now prints the id and the system as the check below it does. The provider presumably answers all three requests from one set of instances, so I expect these checks to hold without any change outside the tests. Their worth is in keeping that agreement fixed.

@@ -17,6 +17,25 @@
     // function found by name, and a call through a wrong type is undefined behaviour.
     reinterpret_cast<void (*)(unsigned, unsigned, bool, bool)>(p->host.symbol("hhrTestSeedPhys"))(
         n, phys, shortRate, withoutAttachedType);
+  }
+  // Holds the two other ways of asking to an enumeration's answer: the names list the same PHYs in
+  // the same order, and a get of each one returns that PHY alone.
+  void expectNamesAndGetsAgree(const Answer& all, const std::string& what) {
+    const Ids ids = valuesOf(all.instances, "DeviceID");
+    const Ids systems = valuesOf(all.instances, "SystemName");
+    const Answer names = p->names(p->path(kNs, kPhy));
+    EXPECT_EQ(names.rc, CMPI_RC_OK) << what;
+    EXPECT_EQ(valuesOf(names.paths, "DeviceID"), ids) << what;
+    EXPECT_EQ(valuesOf(names.paths, "SystemName"), systems) << what;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const Answer one = p->get(phyPath(ids[i], systems[i]));
+      EXPECT_EQ(one.rc, CMPI_RC_OK) << what << ": " << ids[i];
+      // The attached address is no key, so it shows that the rest belongs to the same PHY.
+      for (const char* name : {"DeviceID", "SystemName", "AttachedSASAddress"}) {
+        EXPECT_EQ(valuesOf(one.instances, name), valuesOf({all.instances[i]}, name))
+            << what << ": " << name << " of " << ids[i];
+      }
+    }
   }
   CMPIObjectPath* phyPath(const std::string& id, const std::string& system) {
     return p->path(kNs, kPhy,
@@ -50,9 +69,10 @@
             "\"5000c50000000002\",AttachedDeviceType:uint16=2,HardwareMinimumPhysicalLinkRate:uint64=8,"
             "HardwareMaximumPhysicalLinkRate:uint64=10,ProgrammedMinimumPhysicalLinkRate:uint64=10,"
             "ProgrammedMaximumPhysicalLinkRate:uint64=10,NegotiatedPhysicalLinkRate:uint64=9}\n");
-  EXPECT_EQ(valuesOf(p->names(p->path(kNs, kPhy)).paths, "DeviceID"), valuesOf(all.instances, "DeviceID"));
+  expectNamesAndGetsAgree(all, "complete arrays");
   // The class named in another case lists the same PHYs.
-  EXPECT_EQ(p->enumerate(p->path(kNs, "qel_initiatorsasphy")).instances.size(), all.instances.size());
+  EXPECT_EQ(valuesOf(p->enumerate(p->path(kNs, "qel_initiatorsasphy")).instances, "DeviceID"),
+            valuesOf(all.instances, "DeviceID"));
 }
 
 TEST_F(InitiatorSasPhys, UnequalOrMissingArraysGiveFewerPhys) {
@@ -60,32 +80,49 @@
     const char* what;
     unsigned phys;
     bool shortRate, withoutAttachedType;
-    // Holds controller 0's expected PHYs; the loop appends the one of controller 1.
-    Ids ids;
+    // The PHYs left on the faulty controller, indexed by that controller's number.
+    Ids left[2];
   };
   const Case cases[] = {
-      {"the shortest array counts", 3, true, false, {"0_5000d1000000000_0", "0_5000d1000000001_1"}},
+      {"the shortest array counts", 3, true, false,
+       {{"0_5000d1000000000_0", "0_5000d1000000001_1"}, {"1_5000d1100000000_0", "1_5000d1100000001_1"}}},
       {"a missing array", 3, false, true, {}},
       {"empty arrays", 0, false, false, {}},
   };
   for (const Case& c : cases) {
-    // Clears what the previous case seeded, so that its arrays cannot add PHYs to this one.
-    p->reset("hostA");
-    seedPhys(0, c.phys, c.shortRate, c.withoutAttachedType);
-    // Controller 1 has complete arrays in every case, which shows that a short or missing array
-    // costs PHYs on its own controller and leaves the enumeration successful.
-    seedPhys(1, 1, false, false);
-    Ids expected = c.ids;
-    expected.push_back("1_5000d1100000000_0");
-    const Answer all = p->enumerate(p->path(kNs, kPhy));
-    EXPECT_EQ(all.rc, CMPI_RC_OK) << c.what;
-    EXPECT_EQ(valuesOf(all.instances, "DeviceID"), expected) << c.what;
+    for (const unsigned faulty : {0u, 1u}) {
+      const std::string what = std::string(c.what) + " on controller " + std::to_string(faulty);
+      // Clears what the previous run seeded, so that its arrays cannot add PHYs to this one.
+      p->reset("hostA");
+      // The other controller has complete arrays in every run, which shows that a short or missing
+      // array costs PHYs on its own controller and leaves the enumeration successful.
+      Ids expected;
+      for (const unsigned n : {0u, 1u}) {
+        if (n == faulty) {
+          seedPhys(n, c.phys, c.shortRate, c.withoutAttachedType);
+          expected.insert(expected.end(), c.left[n].begin(), c.left[n].end());
+        } else {
+          seedPhys(n, 1, false, false);
+          expected.push_back(n == 0 ? "0_5000d1000000000_0" : "1_5000d1100000000_0");
+        }
+      }
+      const Answer all = p->enumerate(p->path(kNs, kPhy));
+      EXPECT_EQ(all.rc, CMPI_RC_OK) << what;
+      EXPECT_EQ(valuesOf(all.instances, "DeviceID"), expected) << what;
+      expectNamesAndGetsAgree(all, what);
+      // No case leaves the faulty controller a third PHY, so a get must not find one either.
+      const Answer lost = p->get(phyPath(faulty == 0 ? "0_5000d1000000002_2" : "1_5000d1100000002_2",
+                                         "qelController_" + std::to_string(faulty)));
+      EXPECT_EQ(lost.rc, CMPI_RC_ERR_NOT_FOUND) << what;
+      EXPECT_TRUE(lost.instances.empty()) << what;
+    }
   }
   // No view records PHYs.
   p->reset("hostA");
   const Answer none = p->enumerate(p->path(kNs, kPhy));
   EXPECT_EQ(none.rc, CMPI_RC_OK) << none.message;
   EXPECT_TRUE(none.instances.empty());
+  expectNamesAndGetsAgree(none, "no PHYs");
 }
 
 TEST_F(InitiatorSasPhys, GetNeedsEveryKeyOfThePhy) {
@@ -93,14 +130,15 @@
   seedPhys(1, 2, false, false);
   EXPECT_EQ(valuesOf(p->get(phyPath("1_5000d1100000001_1", "qelController_1")).instances, "DeviceID"),
             Ids{"1_5000d1100000001_1"});
-  // Three near misses: an existing id under the other controller, position 2 where two PHYs give
-  // positions 0 and 1, and an upper-case D in the address. Key values are compared with case,
-  // unlike the class name.
+  // Five near misses: an existing id of either controller under the other one, position 2 where two
+  // PHYs give positions 0 and 1, the first PHY's address with the second one's position, and an
+  // upper-case D in the address. Key values are compared with case, unlike the class name.
   for (const auto& wrong : std::vector<std::pair<std::string, std::string>>{
-           {"1_5000d1100000001_1", "qelController_0"}, {"1_5000d1100000001_2", "qelController_1"},
+           {"1_5000d1100000001_1", "qelController_0"}, {"0_5000d1000000001_1", "qelController_1"},
+           {"1_5000d1100000001_2", "qelController_1"}, {"1_5000d1100000000_1", "qelController_1"},
            {"1_5000D1100000001_1", "qelController_1"}}) {
     const Answer answer = p->get(phyPath(wrong.first, wrong.second));
-    EXPECT_EQ(answer.rc, CMPI_RC_ERR_NOT_FOUND);
+    EXPECT_EQ(answer.rc, CMPI_RC_ERR_NOT_FOUND) << wrong.first << " " << wrong.second;
     EXPECT_TRUE(answer.instances.empty()) << wrong.first << " " << wrong.second;
   }
   p->setDoubles(true, false);
